foldOscpack only understands a packet that is a single message. Given a bundle, it returns 0, the same value it gives for a packet that oscpack refuses, so the benchmark cannot measure or cross-check oscpack's bundle reading.

A bundle should yield its time tag plus the folds of the packets it contains, including nested bundles. If oscpack refuses any part of the bundle, the result should be 0 for the whole packet. Messages whose address does not start with '#' must keep today's results. A packet that starts with '#' but is not a valid bundle should count as refused.

foldOscpack builds an osc::ReceivedPacket from the bytes and passes it straight to osc::ReceivedMessage, without asking whether the packet is a bundle. oscpack accepts a bundle as a packet, but ReceivedMessage expects a type tag string after the address. In a bundle the eight bytes after "#bundle" are the time tag, so the constructor normally throws. The catch clause then turns that exception into 0. A valid bundle therefore looks exactly like a malformed packet, although the library can read it through osc::ReceivedBundle.

This matters because the benchmark already encodes a bundle with oscpack, while its oscpack read cases use a message example and a packet of floats. It also compares foldOscpack with its counterpart foldOurs and treats a zero fold as a failure. A bundle read case cannot pass such a check today, whatever the other side computes.

The simplest idea is to let foldOscpack call itself on the bytes of each bundle element. I reject it because the catch clause sits inside that function. A malformed element would contribute 0 while its neighbours still counted, and the caller would get a partial sum that looks like a success. I want a refusal anywhere to reject the whole packet. So the reading moves into foldPacket, which lets osc::Exception propagate, and foldOscpack keeps the byte conversion and the single catch clause. The argument loop stays as it is, now under an IsMessage() branch instead of the try block.

For a bundle, foldPacket starts from bundle.TimeTag() and adds the fold of each element, wrapping the element's contents and size in a new ReceivedPacket. Because that goes back through foldPacket, a nested bundle needs no separate code. I include the time tag because a receiver has to decode it to know when the contents apply, so leaving it out would make the measured work smaller than a real read. The sum is unsigned 64-bit, so a large time tag simply wraps around, and foldOurs has to use the same arithmetic if it is to agree.

Take a bundle with time tag 1 that holds two messages without arguments, "/a" and "/b", each with an empty type tag list. Today ReceivedMessage finds zero bytes where it wants the comma of the type tags, throws, and the result is 0. With foldPacket the time tag gives 1 and each message gives 47, the code of '/', so the result is 95. If "/b" is damaged so that ReceivedMessage refuses it, the exception leaves the loop and the result is 0, not 48. The message "/a" sent on its own gives 47 both before and after.

Two edges deserve care. IsMessage() in oscpack depends on the first byte, so a packet that starts with '#' now goes to ReceivedBundle. If its address is something other than "#bundle", ReceivedBundle throws and the result is 0, whereas ReceivedMessage probably accepts such an address today. That is not a valid OSC address, so I accept the difference. The other edge is an empty bundle with time tag 0: it still folds to 0 although oscpack accepts it. An empty bundle with time tag 1 gives 1. An empty packet never reaches ReceivedMessage, because the ReceivedPacket constructor still refuses it.

The signature of foldOscpack does not change, so the existing read cases compile as they are. They pay for one more function call and the IsMessage() test, which should be small next to the parsing, though I have not measured it. A test should pin the value 95 for the bundle above, the same bundle nested in another one with time tag 1 giving 96, and 0 when one element is malformed. Before a bundle joins the comparison with foldOurs, that function has to be checked for the same rule on time tags.

@@ -10,11 +10,14 @@
 
 namespace bench {
 
-// The same with oscpack, through its unchecked accessors, its fastest way.
-std::uint64_t foldOscpack(std::span<const std::uint8_t> packet) {
-    try {
-        const osc::ReceivedPacket received(reinterpret_cast<const char*>(packet.data()),
-                                           static_cast<osc::osc_bundle_element_size_t>(packet.size()));
+namespace {
+
+// Folds one packet with oscpack, through its unchecked accessors, its fastest
+// way. A bundle folds to its time tag plus the folds of the packets in it,
+// nested bundles included. Lets osc::Exception through, so that one refused
+// element refuses the whole packet.
+std::uint64_t foldPacket(const osc::ReceivedPacket& received) {
+    if (received.IsMessage()) {
         const osc::ReceivedMessage message(received);
         std::uint64_t fold = static_cast<unsigned char>(message.AddressPattern()[0]);
         for (auto arg = message.ArgumentsBegin(); arg != message.ArgumentsEnd(); ++arg) {
@@ -46,6 +49,25 @@
             }
         }
         return fold;
+    }
+
+    const osc::ReceivedBundle bundle(received);
+    std::uint64_t fold = bundle.TimeTag();
+    for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
+        fold += foldPacket(osc::ReceivedPacket(element->Contents(), element->Size()));
+    }
+    return fold;
+}
+
+}  // namespace
+
+// The same with oscpack, for a message or a bundle; 0 when oscpack refuses
+// the packet or anything inside it.
+std::uint64_t foldOscpack(std::span<const std::uint8_t> packet) {
+    try {
+        const osc::ReceivedPacket received(reinterpret_cast<const char*>(packet.data()),
+                                           static_cast<osc::osc_bundle_element_size_t>(packet.size()));
+        return foldPacket(received);
     } catch (const osc::Exception&) {
         return 0;
     }
